The Setup Format dialog misjudges whether the shown rule has been altered. Picking an enumeration file of the same name from another folder counts as no change, and so does replacing a stored reference rule, so both can be dropped without the usual question. Format texts or file names that do not survive conversion to a widget and back count as altered although nobody touched them, and applying them rewrites their bytes. Leaving the enumeration type and returning also blanks the file name. Real changes must be noticed, untouched entries must keep their bytes, and the chosen file must reappear.

IsChanged decides whether the user is asked before the entries are dropped, so a wrong answer costs something in both directions. A false negative loses work without a word. A false positive asks about an item that was only looked at, and a Yes then stores it again. I find both kinds of error in the present comparison, and most of them come from comparing what a widget shows instead of what the dialog actually holds.

The clearest false negative concerns enumeration files. For a stored gen_type of 4, IsChanged converts the text of file_ and compares it with e.enum_name, which is only the name without its folder. The full path is in enum_path_, and Apply stores that path as the rule's file, but IsChanged never looks at it. The branch for a reference has the same weakness, because it compares r.enum_name with e.enum_name.

Take an item stored with enum_path "/data/a/codes.txt", enum_name "codes.txt" and end_action 0. The user selects "/data/b/codes.txt", so SetEnumerationFile sets enum_path_ to the new path and the field still reads "codes.txt". Under the present lines the type matches, the name matches and the end behaviour matches, so IsChanged returns false and the new file is lost. When the paths are compared, "/data/b/codes.txt" differs from "/data/a/codes.txt" and the result is true.

The second false negative is the stored type 3. The final switch handles 0, 1, 2 and 4 and sends everything else to a default that returns false, so moving such an item to a format or a default value is not seen as a change. The switch inside the reference branch has the same default, which means that naming a different existing item also goes unnoticed. For these items the format member holds the referenced name, so I can compare the name in reference_ with it directly.

The false positives come from conversion. Format texts are bytes in the system code page, and the documentation of plat::from_qstring says that undecodable bytes and the duplicate NEC and IBM rows do not survive a round trip. Narrow uses the plain conversion, so a stored format with such bytes no longer equals e.format even if nobody has touched the field. Apply reads the same way and would then store the altered bytes.

The platform layer already has the right tool for this. The overload of from_qstring that takes the shown bytes returns them unchanged while the text still reads the same, and converts normally once the user has typed something else. I want it in both IsChanged and Apply for the format, start, end and increment. Using it in IsChanged alone would silence the false question, but a plain OK would still rewrite the bytes.

File names have a similar problem with a different cure. A name written in CP932 is shown as CP932 text by path_to_qstring, while path_from_qstring encodes with Qt's own file name encoding, so the bytes that come back need not be the bytes of the file. No overload with the shown bytes exists for paths, and none is needed, because enum_path_ already holds the real bytes. Apply can take e.enum_name from plat::path::file_name(enum_path_), and the field becomes purely a display.

OnTypeChosen shows how far the display and the path can drift apart. It clears file_ on every choice of a type but leaves enum_path_ alone. If the user has "/data/a/codes.txt" set, goes to Setup Format and comes back, the field is empty while the path is still there. Apply passes its test for an empty path, and once the file is accepted it stores "" as enum_name beside a valid enum_path. With the name taken from the path, the stored name is "codes.txt", and the field should show it as well.

There are two ways to bring those back in step: forget the path when the type changes, or show the file again when the enumeration type is chosen. I prefer the second, because the format branch already keeps typed values across a change of type and explains that in its comment. When enum_path_ is empty and the item has an enumeration rule, the stored path fills it, which matches how the empty format fields are filled. This probably matters after a reference to an enumeration item has been applied, when the item gains such a rule without a file having been picked here.

For the comparison itself I would rather not patch each case of two switches. Both switches answer the same question, namely whether two rules agree in the parts that their type uses. A small structure in the anonymous namespace can hold those parts, with one function that takes them from a ClLWCol and one that compares two of them. The reference branch then compares two stored items, and the other branch compares the stored item with a copy that is overwritten from the controls. ClLWCol itself is no good as the common form, since it also carries the name, number and change flags, which can differ between two items with the same rule.

Starting the entered side as a copy of the stored side keeps irrelevant fields harmless, and setting gen_type to the index plus one expresses the fixed order of the type list. Two cases need care. An item without a rule must still count as changed when a reference to an existing item is chosen, even if that item has no rule either, so gen_type 0 is tested before the comparison. A blank type list has nothing that Apply would store, so it returns false early, which also stops an unknown stored type from prompting for ever.

Most other answers stay as they are. A default value still compares only by type, and a format still compares its text, custom flag, three values and end behaviour. An unknown reference name still counts as a change. The end behaviour of an enumeration rule keeps its part in the comparison, but that of a reference rule has none, as the name alone decides there.

One assumption has to be checked in the context class: SetReference should copy enum_path together with enum_name when it takes over an enumeration rule. It probably does, since an item with a name but no path could not be applied again. If it did not, IsChanged would return true straight after such a reference is applied, so a test should apply one and expect false.

The tests should pin down each direction. Two files named "codes.txt" in different folders should make IsChanged return true, and Apply followed by IsChanged should give false. Going from the enumeration type to the format type and back should leave the same file shown and enum_name unchanged after Apply. An item with gen_type 3 should report a change for another name and for another type, but not when it is merely shown. Finally, a format with a duplicate-row character should be unchanged after display and keep its exact bytes through Apply.

@@ -28,6 +28,36 @@
 using ui::WithId;
 
 namespace {
+
+// The parts of a rule that the dialog edits, taken from a stored item or from the controls.
+struct RuleEntries {
+    int gen_type = 0;
+    std::string format;
+    int custom = 0;
+    std::string start;
+    std::string end;
+    std::string increment;
+    std::string enum_path;
+    int end_action = 0;
+};
+
+RuleEntries stored_entries(const ClLWCol& e) {
+    return {e.gen_type, e.format, e.custom, e.start, e.end, e.increment, e.enum_path, e.end_action};
+}
+
+// Whether two rules agree in their type and in the parts that this type uses.
+bool same_rule(const RuleEntries& a, const RuleEntries& b) {
+    if (a.gen_type != b.gen_type) return false;
+    switch (a.gen_type) {
+        case 2:
+            return a.format == b.format && a.custom == b.custom && a.start == b.start && a.end == b.end &&
+                   a.increment == b.increment && a.end_action == b.end_action;
+        // The whole path counts, since files in different folders may share a name.
+        case 4: return a.enum_path == b.enum_path && a.end_action == b.end_action;
+        // The other types are compared by nothing but the type.
+        default: return true;
+    }
+}
 
 // Whether a start or end text lies outside what attribute 23 (32-bit) or
 // 24 (16-bit) binary items hold.
@@ -386,6 +416,7 @@
     type_->setCurrentIndex(index);
     reference_->setCurrentIndex(-1);
     reference_->setEditText("");
+    // Only the shown name goes; enum_path_ keeps the file for a return to the enumeration type.
     file_->clear();
     const ClLWCol& e = item();
     if (index == 1) {
@@ -411,6 +442,9 @@
         if (end_->text().isEmpty()) end_->setText(Q(e.end));
         if (increment_->text().isEmpty()) increment_->setText(e.increment.empty() ? "1" : Q(e.increment));
     } else if (index == 3) {
+        // As with the format, a file chosen before stays, and the stored one fills an empty entry.
+        if (enum_path_.empty() && e.gen_type == 4) enum_path_ = e.enum_path;
+        file_->setText(plat::path_to_qstring(plat::path::file_name(enum_path_)));
         set_end_behaviour(e.end_action);
     }
     UpdateControlStates();
@@ -418,8 +452,8 @@
 
 void ClLWSetupFormatDlg::OnCustom() { UpdateControlStates(); }
 
-// The path and the shown name have to change together, because Apply stores both. The update at
-// the end makes Browse available, as the field is no longer empty.
+// The path is what IsChanged compares and Apply stores; the field only shows its name. The update
+// at the end makes Browse available, as the field is no longer empty.
 void ClLWSetupFormatDlg::SetEnumerationFile(const std::string& path) {
     enum_path_ = path;
     file_->setText(plat::path_to_qstring(plat::path::file_name(path)));
@@ -486,35 +520,33 @@
         // reports the bad name.
         if (found < 0) return true;
         const ClLWCol& r = *context_.items[static_cast<std::size_t>(found)];
-        // A reference is judged by the rule of the item it names. If this item has a format rule
-        // and the other one has the same format, values and end behaviour, nothing counts as
-        // changed.
-        switch (e.gen_type) {
-            case 0: return true;
-            case 1: return r.gen_type != 1;
-            case 2:
-                return !(r.gen_type == 2 && r.format == e.format && r.custom == e.custom && r.start == e.start &&
-                         r.end == e.end && r.increment == e.increment && r.end_action == e.end_action);
-            case 4: return !(r.gen_type == 4 && r.enum_name == e.enum_name && r.end_action == e.end_action);
-            default: return false;
-        }
-    }
-    switch (e.gen_type) {
-        // Without a stored rule any chosen type is a change, while a blank type list, index -1, is
-        // not.
-        case 0: return type >= 0;
-        case 1: return type != 0;
-        case 2:
-            // The type has to match as well as the entries. The check box is turned into 1 or 0 so
-            // that it can be compared with the stored number.
-            return !(type == 1 && Narrow(format_->text()) == e.format && (custom_->isChecked() ? 1 : 0) == e.custom &&
-                     Narrow(start_->text()) == e.start && Narrow(end_->text()) == e.end &&
-                     Narrow(increment_->text()) == e.increment && end_behaviour() == e.end_action);
-        case 4:
-            return !(type == 3 && plat::path_from_qstring(file_->text()) == e.enum_name &&
-                     end_behaviour() == e.end_action);
-        default: return false;
-    }
+        // A stored reference keeps the name of the other item as its format, so the names decide.
+        if (e.gen_type == 3) return reference_->currentText() != Q(e.format);
+        // Any other rule is compared with the rule of the item named. Without a stored rule the
+        // reference is a change even if that item has no rule either.
+        return e.gen_type == 0 || !same_rule(stored_entries(e), stored_entries(r));
+    }
+    // A blank type list holds nothing that Apply would store.
+    if (type < 0) return false;
+    // The entered rule starts as the stored one, and the controls of the chosen type replace their
+    // parts of it. Each index is one less than the matching gen_type.
+    const RuleEntries stored = stored_entries(e);
+    RuleEntries entered = stored;
+    entered.gen_type = type + 1;
+    if (type == 1) {
+        // A text that still reads as stored gives the stored bytes, so an item that was only
+        // looked at does not count as changed.
+        entered.format = plat::from_qstring(format_->text(), e.format);
+        entered.custom = custom_->isChecked() ? 1 : 0;
+        entered.start = plat::from_qstring(start_->text(), e.start);
+        entered.end = plat::from_qstring(end_->text(), e.end);
+        entered.increment = plat::from_qstring(increment_->text(), e.increment);
+        entered.end_action = end_behaviour();
+    } else if (type == 3) {
+        entered.enum_path = enum_path_;
+        entered.end_action = end_behaviour();
+    }
+    return !same_rule(stored, entered);
 }
 
 // The result is 0 when the entries were taken over and -1 after a message has been shown. With no
@@ -536,8 +568,11 @@
     if (type == 0) {
         if (int rc = context_.SetInitialValue(true); rc < 0) return fail(rc);
     } else if (type == 1) {
-        const std::string format = Narrow(format_->text()), start = Narrow(start_->text()),
-                          end = Narrow(end_->text()), increment = Narrow(increment_->text());
+        // Texts left as they were shown keep their stored bytes.
+        const std::string format = plat::from_qstring(format_->text(), e.format),
+                          start = plat::from_qstring(start_->text(), e.start),
+                          end = plat::from_qstring(end_->text(), e.end),
+                          increment = plat::from_qstring(increment_->text(), e.increment);
         int variable = 0;
         // The messages are already shown, so -1 is returned directly and not through fail. Passing
         // false lets the digits of attribute 4 decide its limits.
@@ -587,7 +622,8 @@
         }
         if (had_rule) context_.ResetInitialValue();
         e.format = "Enumeration type";
-        e.enum_name = plat::path_from_qstring(file_->text());
+        // The name comes from the path, whose bytes are the file's own, and not from the field.
+        e.enum_name = std::string(plat::path::file_name(enum_path_));
         e.enum_path = enum_path_;
         e.gen_type = 4;
         // With neither button marked end_behaviour gives -1, which is stored as 0.
